The frame pacer tests count what a poll returns, but their polling loops never compare it with the pacer's frame count or its reported wait. A pacer that miscounted its frames, or asked the game to wait while a frame was due, could still pass them. The shared polling loop, the irregular-polling test and the simulated-frames test should catch such disagreements. We also want coverage of race ticks adding up under irregular polling and across a pause, of a loop that sleeps until the next frame, and of turning display refresh on and off mid-run.

`Drive` advances the fake clock, calls `poll()`, and adds the three fields of the returned `PacerStep` to a `Tally`. The simulated-frames loop repeats the same four lines by hand. The irregular-polling loop reads only `frameDue`. None of these loops asks the pacer anything else, so they judge it purely by the steps it hands out.

That matters because `FramePacer` gives the same facts through more than one door. It declares `framesRun()` as the frames run so far, and `timeUntilNextFrame()` as the wait, which is zero when a frame is due now. It also documents `present` as set only together with `frameDue`. A main loop probably relies on the wait to decide how long to sleep, so a wait that contradicts `poll()` would hurt the game even when the tallies look right.

My approach is one helper, `PollInto`, which polls once, checks the step against those other answers, and adds it to the tally. The loops that tally or inspect steps then go through it. The alternative is a separate test for each accessor, but that would check each one at a few hand-picked moments. Placed in the shared loop, the checks run through steady polling, after a stall, and at the various refresh rates that `Drive` is used with.

The order inside the helper is important. The wait and the frame count have to be read before `poll()`, because polling moves the pacer on to its next frame. The fake clock does not move between those reads and the poll, so both answers describe the same instant. With a real clock this comparison would be racy, but with `SimulatedClock` it is exact.

I check the wait in one direction only: when `poll()` reports a frame due, the wait just before it must have been zero. The reverse, that a zero wait always yields a frame, is tempting. However, frames may not come closer than 1/120 s, and how the wait treats that spacing right after a late frame is something I would have to check in the implementation first. The direction I assert follows directly from the documented meaning of the wait.

The helper has two more checks. When no frame is due, `present` must be false. When the race timer is off, `raceTicks` must be zero. Both are promises the pacer already makes, and they cost nothing to verify on each poll that passes through the helper.

The irregular schedule deserves a second use. Today the loop advances by 17000 microseconds on every seventh poll and by 300 otherwise, and it looks only at frame spacing. Moving the schedule into `IrregularStep` lets a race-timer test run on the same uneven polls without copying the expression. The spacing assertion itself keeps its bound and its message.

For the race timer, the natural invariant is that the ticks so far equal the elapsed time divided by `kRaceTick`. The first irregular step reaches 17 ms, so one tick is expected with 7 ms left over. Six short steps bring the clock to 18.8 ms and still one tick. The next long step reaches 35.8 ms, so the total must be three. The present irregular loop looks at no ticks at all, so a remainder lost between uneven polls would go unnoticed there, whereas the new test fails at the exact poll where it happens.

The same test then pauses. After 1000 irregular polls the clock stands at 2688.1 ms, which is 268 ticks with 8.1 ms of an unfinished period. Three paused seconds must add nothing. After resuming, another 1000 polls cover 2688.1 ms again and must add another 268. If the 8.1 ms survived the pause, the total after resuming would be 269, so this choice of length really does pin down that enabling starts a fresh period.

The sleeping loop is the other way to use the pacer: run a frame, do some work, then advance by exactly `timeUntilNextFrame()`. I give the work a length from 0 to 9 ms, which always fits inside the frame period of about 11.1 ms. Frame 0 does no work and waits 11,111,111 ns. Frame 1 does 1 ms of work and waits roughly 10.1 ms. After each such wait the next poll must find its frame due, and I use `ASSERT_TRUE` because a loop that has missed one frame tells us little afterwards.

After 900 frames and their waits, the clock should stand at ten seconds. I compare it with a tolerance of 1000 ns instead of demanding equality. The purpose is to show that the waits follow the grid and do not accumulate the work time, not to fix how a deadline is rounded to whole nanoseconds. An error of even a few nanoseconds per frame would still be visible across 900 frames.

The simulated-frames loop already fills `run.presented`, yet the checks after it cover only frames and ticks. No refresh rate is set there, so every frame should be presented, and `run.presented` should equal `run.frames`. That is an exact statement and needs no tolerance. Using the helper there also removes the duplicated tally lines, while the expectations of 100, 900 and 1000 remain as they are.

The existing refresh cases set the rate before driving a fresh pacer. A player can presumably change vsync while the game runs, so I add one pacer that goes from no refresh rate to 60 Hz and back to 0, one second each. Outside the 60 Hz second, presented frames must equal frames exactly. Within it I expect about 90 frames and about 60 presents, and I allow two presents either way because the switch may fall inside a refresh period. At the end, `framesRun()` must equal the sum of the three tallies, which shows that switching does not reset the count.

I deliberately do not switch between two nonzero rates. The pacer remembers the display period of the last presented frame, and a period number at one rate means something else at another, so that behaviour should be confirmed in the implementation before a test states it. The cases I do add rest on the documented contract and on the checks already here, so they should hold for the pacer as it stands, and no production code has to change.

@@ -15,15 +15,39 @@
     int presented = 0;
 };
 
+// Polls the pacer once, adds the step to `run`, and checks that the pacer's other answers
+// agree with it.
+PacerStep PollInto(Tally& run, FramePacer& pacer) {
+    // Read before the poll, which moves the pacer on to its next frame.
+    const Nanoseconds wait = pacer.timeUntilNextFrame();
+    const int64_t framesBefore = pacer.framesRun();
+    const PacerStep s = pacer.poll();
+    EXPECT_EQ(pacer.framesRun() - framesBefore, s.frameDue ? 1 : 0);
+    if (s.frameDue) {
+        EXPECT_EQ(wait, Nanoseconds(0)) << "asked to wait although a frame was due";
+    } else {
+        EXPECT_FALSE(s.present) << "presented without a frame";
+    }
+    if (!pacer.raceTimerEnabled()) {
+        EXPECT_EQ(s.raceTicks, 0) << "ticked while the race timer was off";
+    }
+    run.frames += s.frameDue ? 1 : 0;
+    run.ticks += s.raceTicks;
+    run.presented += s.present ? 1 : 0;
+    return s;
+}
+
+// Irregular polling, as on a busy machine: some polls late, most early.
+Nanoseconds IrregularStep(int i) {
+    return std::chrono::microseconds(i % 7 == 0 ? 17000 : 300);
+}
+
 // Polls the pacer every `step` of fake time for `duration`.
 Tally Drive(FramePacer& pacer, SimulatedClock& clock, Nanoseconds duration, Nanoseconds step) {
     Tally run;
     for (Nanoseconds t{0}; t < duration; t += step) {
         clock.advance(step);
-        const PacerStep s = pacer.poll();
-        run.frames += s.frameDue ? 1 : 0;
-        run.ticks += s.raceTicks;
-        run.presented += s.present ? 1 : 0;
+        PollInto(run, pacer);
     }
     return run;
 }
@@ -40,10 +64,10 @@
     SimulatedClock clock;
     FramePacer pacer(clock.source());
     Nanoseconds last{-1'000'000'000};
+    Tally run;
     for (int i = 0; i < 20000; ++i) {
-        // Irregular polling, as on a busy machine: some polls late, most early.
-        clock.advance(std::chrono::microseconds(i % 7 == 0 ? 17000 : 300));
-        if (pacer.poll().frameDue) {
+        clock.advance(IrregularStep(i));
+        if (PollInto(run, pacer).frameDue) {
             EXPECT_GE(clock.now() - last, Nanoseconds(1'000'000'000 / 120)) << "at poll " << i;
             last = clock.now();
         }
@@ -78,6 +102,32 @@
     EXPECT_EQ(pacer.poll().raceTicks, 1);
 }
 
+TEST(FramePacer, RaceTicksAddUpToTheEnabledTimeUnderIrregularPolling) {
+    SimulatedClock clock;
+    FramePacer pacer(clock.source());
+    pacer.setRaceTimerEnabled(true);
+    Tally run;
+    for (int i = 0; i < 1000; ++i) {
+        clock.advance(IrregularStep(i));
+        PollInto(run, pacer);
+        ASSERT_EQ(run.ticks, clock.now() / FramePacer::kRaceTick) << "at poll " << i;
+    }
+
+    pacer.setRaceTimerEnabled(false);  // paused 8.1 ms into a period, which is dropped
+    const int ticksBeforePause = run.ticks;
+    clock.advance(std::chrono::seconds(3));
+    PollInto(run, pacer);
+    EXPECT_EQ(run.ticks, ticksBeforePause);
+
+    pacer.setRaceTimerEnabled(true);
+    const Nanoseconds resumedAt = clock.now();
+    for (int i = 0; i < 1000; ++i) {
+        clock.advance(IrregularStep(i));
+        PollInto(run, pacer);
+    }
+    EXPECT_EQ(run.ticks - ticksBeforePause, (clock.now() - resumedAt) / FramePacer::kRaceTick);
+}
+
 TEST(FramePacer, NoRaceTicksAccumulateWhileDisabled) {
     SimulatedClock clock;
     FramePacer pacer(clock.source());
@@ -105,15 +155,13 @@
     Tally run;
     for (int i = 0; i < 900; ++i) {
         clock.advanceFrame();
-        const PacerStep s = pacer.poll();
-        run.frames += s.frameDue ? 1 : 0;
-        run.ticks += s.raceTicks;
-        run.presented += s.present ? 1 : 0;
+        PollInto(run, pacer);
         if (i == 89) {
             EXPECT_EQ(run.ticks, 100);
         }
     }
     EXPECT_EQ(run.frames, 900) << "each simulated frame is due exactly once";
+    EXPECT_EQ(run.presented, run.frames) << "without a refresh rate every frame is presented";
     EXPECT_EQ(run.ticks, 1000);
 }
 
@@ -126,6 +174,20 @@
     EXPECT_EQ(pacer.timeUntilNextFrame(), Nanoseconds(111'111));
     clock.advance(milliseconds(5));
     EXPECT_EQ(pacer.timeUntilNextFrame(), Nanoseconds(0));
+}
+
+// The main loop's other way to use the pacer: work on a frame, then sleep until the next one.
+TEST(FramePacer, SleepingUntilTheNextFrameFindsItDueAndDoesNotDrift) {
+    SimulatedClock clock;
+    FramePacer pacer(clock.source());
+    Tally run;
+    for (int i = 0; i < 900; ++i) {
+        ASSERT_TRUE(PollInto(run, pacer).frameDue) << "at frame " << i;
+        clock.advance(milliseconds(i % 10));  // the frame's own work, shorter than a frame
+        clock.advance(pacer.timeUntilNextFrame());
+    }
+    // 900 frames and their waits take ten seconds, to within a microsecond.
+    EXPECT_NEAR(static_cast<double>(clock.now().count()), 1e10, 1000);
 }
 
 TEST(FramePacer, WithVsyncTheGameRunsNinetyFramesAndPresentsAsTheDisplayRefreshes) {
@@ -140,6 +202,26 @@
         EXPECT_NEAR(run.frames, 900, 1) << c.hertz << " Hz";
         EXPECT_NEAR(run.presented, c.presented, 1) << c.hertz << " Hz";
     }
+}
+
+TEST(FramePacer, SwitchingVsyncMidRunChangesWhatIsPresentedButNotTheFrames) {
+    SimulatedClock clock;
+    FramePacer pacer(clock.source());
+    const std::chrono::microseconds step(250);
+    const Tally before = Drive(pacer, clock, std::chrono::seconds(1), step);
+    EXPECT_EQ(before.presented, before.frames);
+
+    pacer.setDisplayRefresh(60);
+    const Tally synced = Drive(pacer, clock, std::chrono::seconds(1), step);
+    EXPECT_NEAR(synced.frames, 90, 1);
+    EXPECT_NEAR(synced.presented, 60, 2);
+
+    pacer.setDisplayRefresh(0);
+    const Tally after = Drive(pacer, clock, std::chrono::seconds(1), step);
+    EXPECT_NEAR(after.frames, 90, 1);
+    EXPECT_EQ(after.presented, after.frames);
+
+    EXPECT_EQ(pacer.framesRun(), before.frames + synced.frames + after.frames);
 }
 
 // A presented frame waits in the renderer for the display's next refresh, which the grid's
